netprobe can exit 0 although its output is incomplete. Messages that reach the session just before it is lost, or just before the listening time ends, may not be printed, and a loss in that final moment goes unreported. A message that cannot be encoded is skipped silently, failed writes to standard output go unnoticed, and a huge -seconds value can end the run at once. Exit status 0 should mean that the probe listened for the requested time (a century at most) and printed every message that had reached the session by then. Any other outcome should be explained on standard error and exit 1, and the usage text should describe the exit statuses.

The probe is only useful if its output can be trusted. Someone who runs it in a script looks at the JSON lines and at the exit status, and a 0 reads as "this is everything the server sent". In the present code several paths lead to a 0, or to a shorter output, without that being true. Most of them have one of two causes: main decides when to stop without settling what is still waiting, or printLine has no way to say that it failed.

The first path is the order of work inside the loop. Each pass empties live.messages, and only afterwards asks live.errors.tryTake() whether the session has failed. Another thread can queue a message and then offer the error between those two steps. The pass has already found the inbox empty, it then takes the error, prints it and breaks, and the queued message is never printed. That message is often the interesting one, because the last thing a server says before it disconnects tends to explain the disconnect.

The second path is the deadline. The loop condition is checked after a sleep of 2 milliseconds, and once clock::now() has reached end, nothing looks at the queues again. A message that arrives during that last sleep is dropped. An error that arrives during it is dropped too, and in that case status is still 0, so a lost session is reported as a clean run.

The third path is printLine itself. When encodeMessage fails, it returns without a word. That function fails for a number that is not finite, which is exactly the sort of server fault a probe should bring to light. The results of fwrite, fputc and fflush are ignored as well, so a full disk behind a redirected standard output also ends with status 0.

The fourth path is the computation of end. The value of -seconds is cast from a double to the clock's integer duration with no upper bound. With 64-bit nanoseconds, as is usual, -seconds 1e10 asks for 1e19 nanoseconds, while the largest value is about 9.22e18. The conversion is then undefined. On x86-64 it typically yields the smallest integer, which puts end far in the past, so the loop body never runs and the probe prints the welcome and exits 0 at once.

For the loss, the simplest cure is to swap the two steps. If the error is taken first, every message queued before that error was offered is already in the inbox when the pass reads it, because both queues lock a mutex and the order between them is preserved. I then print the messages and only after them the error, so the output also reads in the order in which things happened. A second drain after the break would work too, but it would repeat the printing code for no gain.

For the deadline, I let the loop run one more pass when it finds the time over. A flag named last is read at the top of the pass. That pass sends no input batch, but it takes the error and prints the inbox like any other, and then the loop ends. This covers the late message and the late error with the same lines as the normal case. The alternative, copying the drain and the error check below the loop, would leave two places to keep in step.

A final pass must itself end. The present inner loop pops until the inbox is empty, so with a slow terminal and a busy server it could go on well past the deadline. In printWaiting I read the size of the inbox once and print that many messages. Whatever arrives meanwhile belongs to the next pass or, in the last one, came after the time was up. The probe should be the only consumer of messages here, but tryPop can return nothing, so the loop stops in that case instead of dereferencing an empty optional.

An unencodable message and a failed write deserve different treatment. The first concerns one message, so printLine names its type and the encoding error on standard error, returns false, and the probe goes on listening with status set to 1. The second means that every later line is doubtful, so continuing has no point. flushLines checks ferror after fflush, because a write inside fwrite may have failed earlier and the stream's error indicator stays set. The loop tests the same indicator and stops, which also keeps the complaint from being printed on every pass. If the welcome already cannot be written, main closes the session and returns 1 directly.

For the long listening time I considered rejecting large values as a usage error, next to the check for negative ones. That would refuse values such as 1e9, which work today as a way to say "until I stop it". Limiting the time is kinder. listenUntil caps it at 100 years of 365 days, which is 3153600000 seconds or about 3.15e18 nanoseconds, and that leaves ample room for the clock's current value. Infinity gets the same cap through std::min, if the option parser lets it through.

Take a run whose inbox is empty when a pass reads it, and suppose a chat message is queued and the disconnect error offered right after that. Under the present lines the output ends without the chat message, the error appears on standard error and the status is 1. Under the new lines the pass that takes the error reads the inbox afterwards, so the chat line comes first, then the error, and the status is still 1. If the disconnect falls into the last 2 milliseconds instead, the present status is 0 with no error text, and the new one is 1 with the error.

With -seconds 1e10 the present lines most likely stop right after the welcome, while the new lines listen until the session fails or someone interrupts them. With -seconds 0 there is a small visible difference: the present loop never runs, whereas the new one makes its single last pass and prints anything that has already arrived after the welcome. I think that follows from the promise, and no input batch is sent in that case, just as today.

One limit remains, and I accept it. After the error has been offered, another task of the session may still push a message it was decoding. Such a message arrives after the loss, so the promise about messages that came before it still holds. The 50 millisecond rhythm of the input batches and the 2 millisecond sleep stay as they are, since neither affects whether the output is complete.

The comment at the top of the program and the usage text both need to state the statuses, because scripts will rely on them. A test should queue a message and then lose the session, and check that the line is printed, the error follows and the status is 1. Further checks worth having are a loss just before the deadline, a very large -seconds that keeps listening, and standard output pointed at a device that refuses writes, which must give 1. The timing cases probably need a scripted server, as the window is only about 2 milliseconds wide.

@@ -2,10 +2,14 @@
 // session (options written as the client's are), sends empty input batches every 50 ms as
 // the client does before prediction starts, and prints every message it receives, the
 // welcome first (without its datagram key) and then snapshots and the rest, as one JSON
-// line each with the keys in record order. It stops after -seconds and exits 0; a failed
-// login or a lost session prints the error and exits 1.
-
+// line each with the keys in record order. It stops after -seconds and exits 0 when every
+// message that had reached the session by then is on standard output. A failed login, a lost
+// session (after the messages that came before the loss), a message without a JSON form and
+// an output that cannot be written each print an error and make the exit status 1.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +40,11 @@
   -area ID            area named in the hello (default lantern-woodlands)
   -asset-version N    area asset version named in the hello (default 1)
   -seconds N          how long to listen (default 10)
+
+Exit status: 0 when it listened for the whole time and printed every message that had
+reached it; 1 when the login failed, the session was lost (the messages that came before
+the loss are still printed), a message had no JSON form or standard output could not be
+written; 2 for a wrong command line.
 )";
 
 struct options {
@@ -50,11 +59,17 @@
   double seconds = 10;
 };
 
-void printLine(const protocol::Message& m) {
+// Prints the message as one line. False, with the reason on standard error, when it has no
+// JSON form; a failed write shows in flushLines.
+bool printLine(const protocol::Message& m) {
   auto json = protocol::encodeMessage(m);
-  if (!json) return;
+  if (!json) {
+    fmt::print(stderr, "netprobe: cannot print a message of type \"{}\": {}\n", m.Type, json.error().text());
+    return false;
+  }
   std::fwrite(json->data(), 1, json->size(), stdout);
   std::fputc('\n', stdout);
+  return true;
 }
 
 // The error as the player sees it, with the failure behind it.
@@ -64,6 +79,38 @@
   } else {
     fmt::print(stderr, "netprobe: {}\n", e.text());
   }
+}
+
+// Hands the printed lines on to standard output. False, with the error printed, when this
+// or an earlier write failed; the stream keeps its error indicator from then on.
+bool flushLines() {
+  std::fflush(stdout);
+  if (std::ferror(stdout) == 0) return true;
+  fmt::print(stderr, "netprobe: cannot write to standard output\n");
+  return false;
+}
+
+// Prints the messages waiting in the inbox. Those that arrive meanwhile are left for the
+// next pass, so a busy server cannot hold the probe past its time. False when one of the
+// messages is missing from the output.
+bool printWaiting(client::session& live) {
+  const std::size_t waiting = live.messages.size();
+  if (waiting == 0) return true;
+  bool complete = true;
+  for (std::size_t i = 0; i < waiting; ++i) {
+    const auto m = live.messages.tryPop();
+    if (!m) break;
+    if (!printLine(*m)) complete = false;
+  }
+  return flushLines() && complete;
+}
+
+// The end of the listening time. More than a century counts as a century, which the clock
+// can still hold.
+std::chrono::steady_clock::time_point listenUntil(std::chrono::steady_clock::time_point start, double seconds) {
+  constexpr double century = 100.0 * 365 * 24 * 60 * 60;
+  const std::chrono::duration<double> span(std::min(seconds, century));
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
 }
 
 }  // namespace
@@ -128,29 +175,31 @@
     return 1;
   }
   client::session& live = **s;
-  printLine(live.welcome);
-  std::fflush(stdout);
+  int status = printLine(live.welcome) ? 0 : 1;
+  if (!flushLines()) {
+    live.close();
+    return 1;
+  }
 
   using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.seconds));
+  const auto end = listenUntil(clock::now(), o.seconds);
   auto nextBatch = clock::now();
-  int status = 0;
-  while (clock::now() < end) {
-    if (clock::now() >= nextBatch) {
+  for (;;) {
+    // The pass that finds the time over is the last; it still takes what came before.
+    const bool last = clock::now() >= end;
+    if (!last && clock::now() >= nextBatch) {
       live.sendInputs({});
       nextBatch += std::chrono::milliseconds(50);
     }
-    bool any = false;
-    while (auto m = live.messages.tryPop()) {
-      any = true;
-      printLine(*m);
-    }
-    if (any) std::fflush(stdout);
-    if (auto e = live.errors.tryTake()) {
-      printError(*e);
+    // The error is taken before the messages, so that those queued ahead of it are all in
+    // the inbox by now and get printed first.
+    const auto lost = live.errors.tryTake();
+    if (!printWaiting(live)) status = 1;
+    if (lost) {
+      printError(*lost);
       status = 1;
-      break;
-    }
+    }
+    if (last || lost || std::ferror(stdout) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   live.close();
